Replacing an output fails at once if another program, such as a virus scanner or a preview, has the finished file or the earlier output open at that moment. A good conversion is then lost to something that often passes in a fraction of a second. Replacement should tolerate such short holds, waiting less than a second in total, and should still fail without delay when the output is read-only or a folder.

Replace makes a single MoveFileExW call and returns its result as a bool. On Windows that call depends on who else has either file open at that instant. If another process holds the temporary without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION. If another process has the existing output open, the usual error is ERROR_ACCESS_DENIED. Virus scanners, search indexers and preview panes open files that have just been written, so the moment after a conversion is a likely time for this. The job then gets false although its finished file is good, and it probably discards the temporary.

I want to repeat the same rename after short pauses of 50, 100, 200 and 400 milliseconds, which makes at most five attempts and 750 milliseconds of pauses. Growing pauses deal quickly with a very short hold and still give a slower scanner some time. Deleting the output first and then renaming would not help, because an open output can block the delete as well. It would also break the promise of the OutputFiles interface that the finished file takes the output's place in one step. Repeating the rename keeps that promise, since each attempt either replaces the output or leaves it as it was.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it qualifies directly. ERROR_ACCESS_DENIED is ambiguous, because a read-only output and a folder with the output's name give it too, and waiting cures neither. I therefore look at the output's attributes in that case and wait only if the output exists and is neither read-only nor a folder. If there is no output to hold open, access denied has another cause and the answer is false immediately. Any other error also returns false after the first attempt. One ambiguity remains: an ordinary output that the user has no right to replace looks the same as one that is open, so that failure now arrives about 750 milliseconds later.

Take an output that a scanner has open and closes 100 milliseconds after Replace is called. Today the only attempt fails and Replace returns false. With the pauses, the attempts at 0 and about 50 milliseconds fail, and the one at about 150 milliseconds succeeds, so Replace returns true. For a read-only output, the result is false after one attempt both today and afterwards.

The signature and the meaning of the result stay as they are, so callers need no change, but the calling thread can now sleep inside Replace. I still have to check that no job calls it on a thread that must stay responsive. A test should hold the output open from a second thread, release it after a short time and expect true with the new content in place. A second test should hold the output throughout and expect false with the temporary still there. A third should use a read-only output and expect false well before the pauses could have run out.

@@ -68,6 +68,22 @@
 // Shared by the whole process and atomic, so jobs on different threads draw different serials.
 std::atomic<std::uint32_t> g_serial{0};
 
+// The waits in milliseconds between attempts to replace an output, 750 in all: long enough for a
+// virus scanner or a preview to let go of a file, short enough not to look like a hang.
+constexpr DWORD kReplacePauses[] = {50, 100, 200, 400};
+
+// Whether a failed replacement may succeed shortly, because another program has a file open.
+bool MayPassSoon(DWORD error, const std::wstring& output) {
+  // The temporary is open somewhere without delete sharing.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An output that is open gives this error, but so does one that is read-only or a folder, and
+  // waiting does not help with those. Without an output there is nothing to wait for either.
+  const DWORD attributes = GetFileAttributesW(output.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 bool Win32OutputFiles::SameFile(const std::wstring& a, const std::wstring& b) {
@@ -100,7 +116,16 @@
 }
 
 bool Win32OutputFiles::Replace(const std::wstring& temporary, const std::wstring& output) {
-  return MoveFileExW(temporary.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // A failed rename leaves both files as they were, so it can simply be tried again.
+  auto rename = [&]() -> bool {
+    return MoveFileExW(temporary.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  for (const DWORD pause : kReplacePauses) {
+    if (rename()) return true;
+    if (!MayPassSoon(GetLastError(), output)) return false;
+    Sleep(pause);
+  }
+  return rename();
 }
 
 void Win32OutputFiles::Remove(const std::wstring& temporary) { DeleteFileW(temporary.c_str()); }
